Creating an AppTestWorld a second time builds the new coordinator while the old one still lives on the same stores, and `helper` can keep pointing at a destroyed fake bridge. Replacing or ending the coordinator must be safe, so tests can imitate a relaunch.

`create()` ends with a plain assignment of a new `HVAppManager` to `app`. On a first call that is fine. On a second call, `std::make_unique` runs to completion before the `unique_ptr` lets go of the old object, so for a while two coordinators share one set of settings, secrets and fakes. The old destructor then runs after the new coordinator is already up. A real relaunch never looks like that, because the first process is gone before the next one starts.

The raw pointer `helper` has a related problem. The coordinator owns the fake bridge, so the pointer is only good while that coordinator lives. Suppose a test creates the world with the fake, sets `makeRealHelper` and calls `create()` again. The world promises that `helper` stays null with a real bridge, but today it still holds the address of the fake that died with the first coordinator, and `answerHelper()` reads `helper->calls` from freed memory. With the new lines `helper` is null before the second coordinator is built, so the loop stops at once. Similarly, after a test calls `app.reset()` itself, `answerHelper()` today passes the `helper` test and reads the freed fake; with `app` in the condition it answers nothing.

I end the old coordinator just before the new one is constructed, and drain the event loop in between so that whatever it posted is handled before its successor exists. The drain happens only when there is a coordinator to replace, so a first `create()` processes no extra events. Clearing `helper` is unconditional, because a test may already have reset `app` by hand. Checking `app` inside the loop condition, rather than once before the loop, also covers an answer whose completion ends the coordinator. Clearing the pointer in `create()` alone would miss both of those cases, since no second `create()` need follow.

A world created once behaves as before: `app` and `helper` are still null when the construction starts, and `answerHelper()` finds a live `app`. A test should call `create()` twice with `makeRealHelper` set in between and expect `helper` to be null, and should call `answerHelper()` after `app.reset()`, ideally under an address sanitizer. A test that moved `app` out of the world and still expected answers would notice the new condition; I think that is unlikely, but it is worth checking.

@@ -76,6 +76,16 @@
     if (!systemUpdater)
         env.updateLink.startUpdater = startUpdater ? startUpdater : [] { return false; };
     env.updateLink.installerLaunched = [this] { ++quitRequests; };
+    // A test may create again, as a relaunch on the same stores. The earlier coordinator ends before
+    // the next one is built, so two never share the settings, secrets and fakes; what it posted to
+    // the event loop is drained in between.
+    if (app) {
+        app.reset();
+        QCoreApplication::processEvents();
+    }
+    // An earlier fake bridge went with its coordinator. makeHelper sets helper anew for a fake; with
+    // a real bridge it stays null.
+    helper = nullptr;
     app = std::make_unique<HVAppManager>(std::move(env), alert);
 }
 
@@ -87,7 +97,9 @@
 
 void AppTestWorld::answerHelper() {
     scheduler->runDue();
-    while (helper && !helper->calls.empty())
+    // The fake bridge dies with the coordinator, which a test or an answer may end: without app,
+    // helper must not be read.
+    while (app && helper && !helper->calls.empty())
         helper->answer("");
 }
 
